The tests of the map check window compare its findings with roommap's after a load, a confirmed room and an undo. They do not compare them after a room is added with Dodaj or removed with Brisi, or after Ponovi. Adding or removing a room changes the room count that the findings quote, and it can change which room is final, so a stale list would mislead the author most there. Please cover adding a room, removing one from the middle, undoing both, and redoing the removal and a confirmed exit change.

The promise of this window is that it shows roommap's findings for the map as it stands in the editor. ListsRoommapsFindingsAndFollowsChanges tests that promise around a Potvrdi: it saves the map, compares the list with RoommapCheck of the saved file, and then uses Ponisti1 to see the error about exit 9 come back. It next loads a map without faults. No comparison there follows Dodaj, Brisi or Ponovi, although MapDocument treats Dodaj and Brisi as steps that can be undone and redone, just like Potvrdi.

Those two commands deserve their own case because they affect more than the room they act on. A finding such as "error: room 1 west: exit 9 names no room (the map has 3 rooms)" quotes the room count, so adding a room makes that text wrong even though room 1 is untouched. The final room is the last one, so Dodaj also moves the way out, and mapcheck's errors and summary depend on that. DocumentViewer reports these changes through RoomAdded and RoomDeleted rather than RoomChanged, so a window that handles Potvrdi correctly could still miss them.

I let roommap supply most of the expected results instead of spelling out complete lists. RoommapCheck already loads a file and formats its findings, so a small helper, VerifyFollows, saves the map under a name and compares the window with that file. Writing the lists by hand would tie the test to the wording of every warning and to how Brisi renumbers exits, neither of which is the window's job. The helper uses QCOMPARE in a void function. A mismatch therefore marks the test as failed but returns only from the helper, which is acceptable because the steps after it remain meaningful.

Agreement with a saved file is not quite enough, because it does not show that the command had any effect. For Dodaj I also check that RoomCount is 5 and that one known text has changed. With Faulty loaded, the list holds "error: room 2 north: exit 7 names no room (the map has 4 rooms)". After Button1 it must hold the same sentence ending in "(the map has 5 rooms)", since the new room is empty and exit 7 still lies above the count. A list that was not refreshed would keep the 4 and fail at that line.

For Brisi I choose the third room, described as "c", so that a room follows the removed one and has to take its number. I pick it in the room chooser first, so the test does not depend on which room the preceding undo leaves selected. The descriptions must then be "a", "b" and "d", the findings must differ from those of the loaded map, and they must match roommap's for the file "removed". I leave the exact number of the stray exit after renumbering to that comparison.

Undo is checked against the texts kept in loaded, taken right after the window opens. Each Ponisti1 must give back that complete list, order included, which is stricter than looking for one error. Saving between the command and its undo is harmless, because Save is documented as not being a step, so Ponisti1 still reverses the Dodaj or the Brisi.

Redo is covered in two places. In the existing test, Ponovi1 after the undo must bring back the findings of the file "fixed", where room 1 no longer has its bad exit. That test then loads a new map, so the extra step should not disturb what follows. In the new test, Ponovi1 repeats the removal and must match "removed" again. Neither place needs another save, since the file from the first time describes the same map.

Two assumptions rest on code outside this test. The menu item for redo is probably named Ponovi1, because the window's handler is Ponovi1Click and Ponisti1 follows the same pattern. The list is probably refreshed synchronously for added and removed rooms, as the present checks already require after Potvrdi, so I add no waiting. The existing checks all stay as they are.

@@ -76,6 +76,13 @@
     return texts;
 }
 
+// Saves the map under name: the list shows what roommap finds in that file.
+void VerifyFollows(EditorFixture& editor, const std::string& name)
+{
+    editor.Save(editor.Path(name));
+    QCOMPARE(Texts(editor), RoommapCheck(editor.Path(name)));
+}
+
 } // namespace
 
 class CheckTest : public QObject {
@@ -84,6 +91,7 @@
 private slots:
     void MapaFollowsUredi();
     void ListsRoommapsFindingsAndFollowsChanges();
+    void FollowsRoomsAddedAndRemoved();
     void AFindingChosenShowsItsRoom();
     void ReplacesOnlyTheFindingsThatChanged();
     void KeepsTheChosenFindingWhileTheCheckFindsIt();
@@ -123,12 +131,44 @@
     editor.Click("Ponisti1");
     QVERIFY(Texts(editor).contains("error: room 1 west: exit 9 names no room (the map has 3 rooms)"));
 
+    // Ponovi takes the bad exit away again.
+    editor.Click("Ponovi1");
+    QCOMPARE(Texts(editor), RoommapCheck(editor.Path("fixed")));
+
     // A map without faults says so.
     editor.LoadMap({{.Description = "a", .East = 2}, {.Description = "b", .West = 1}});
     QCOMPARE(Texts(editor),
              QStringList{"summary: the shortest walk from room 1 to the final room takes 1 step; 1 dead end"});
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Mapa nema gresaka ni upozorenja."));
+}
+
+void CheckTest::FollowsRoomsAddedAndRemoved()
+{
+    EditorFixture editor;
+    editor.LoadMap(Faulty);
+    editor.Click("ProveriMapu1");
+    const QStringList loaded = Texts(editor);
+    QVERIFY(loaded.contains("error: room 2 north: exit 7 names no room (the map has 4 rooms)"));
+
+    // Dodaj: the room count in the findings and the final room change.
+    editor.Click("Button1");
+    QCOMPARE(editor.Rooms().RoomCount, 5);
+    QVERIFY(Texts(editor).contains("error: room 2 north: exit 7 names no room (the map has 5 rooms)"));
+    VerifyFollows(editor, "added");
+    editor.Click("Ponisti1");
+    QCOMPARE(Texts(editor), loaded);
+
+    // Brisi of room 3: the room after it takes its number.
+    editor.Pick(1, 2);
+    editor.Click("Button2");
+    QCOMPARE(editor.Descriptions(), (std::vector<std::string>{"a", "b", "d"}));
+    QVERIFY(Texts(editor) != loaded);
+    VerifyFollows(editor, "removed");
+    editor.Click("Ponisti1");
+    QCOMPARE(Texts(editor), loaded);
+    editor.Click("Ponovi1");
+    QCOMPARE(Texts(editor), RoommapCheck(editor.Path("removed")));
 }
 
 void CheckTest::AFindingChosenShowsItsRoom()
